The assembly tests exercise only the default pair block and different column slot counts. They never use the row-by-row walk that starts above the pair block limit, caller-supplied histograms, or an index handed over before assembly. Nor do they check the promise that column-wise assembly leaves the matcher cache alone. These are speed and memory choices that must not alter any cluster, so a mistake in one would go unnoticed here. Please cover them, including the exact point where the pair block limit is crossed, and have failures say which way of assembling was used.

The `assemble` helper calls `assemble_clusters` with `kDefaultPairBlock`, a null histogram pointer and a variable `column_slots`. The last parameter, `held`, is not passed at all, so it stays empty. Both tests loop over the slot counts 0, 1 and 3, so that is the whole range of assembly modes they reach.

The header describes more than that. With more than `pair_block` missing pairs, the pairs are walked member row by member row instead of being listed, and the minima must be the same. The default block is `size_t{1} << 22`, while the random test produces 31 or 32 pairs, so the walk never starts. Histograms may come from the caller or be computed during assembly, and here they are never supplied. A held index may serve its item's column in place of a build, and no test hands one over.

All of these are choices about speed and memory. The result has one correct value whichever is taken, so the natural test is to run the same input through each mode and expect the same clusters. I don't want a separate test per parameter, since each would need its own inputs and its own expected minima. The two tests already have good inputs and an independent yardstick in `plain::ratio`, so it is better to widen the loops they have.

Extending the helper with three more positional arguments would make the calls hard to read, and a failure would print a row of numbers. I prefer a small struct, `Route`, with a name and a default for each setting. A loop entry then states just what differs from the default, and the name goes into the failure message. Designated initialisers suit this, and the project already depends on C++20 through `std::span` and the defaulted `operator==`.

The limit is worth testing on both sides. No edge of the random test carries a ratio, so every member pair is a missing pair and `tasks` is exactly the number that `assemble_clusters` compares with the block. When `tasks` is 31, today's block of 4194304 lists everything. With `pair_block` equal to 31 the pairs are still listed, because the header says more than the block, and with 30 they are walked. When `tasks` is 32, the two values are 32 and 31. A block of 1 combined with supplied histograms covers a limit that is far exceeded.

For the held index, two items matter. Item 7 is the last member of the path of 8, so its column has seven earlier members and the held index has real work to do. Item 0 is the first member of its cluster and has no earlier member, so no column needs its index and it should simply be released. I try item 7 with one slot and with three, and item 0 with one slot. The index comes from `prepare_matcher` on the same sequence. These routes show that the result is right with a held index, although they do not prove that a build was saved.

The header also says that the cache is left alone when `column_slots` is set. `MatcherCache` offers `built_count`, so the helper can check this directly: after any route with column slots the count must be 0. Today the helper creates a cache, passes it in and drops it without looking, so a column route that quietly filled the cache would still pass. Putting the check in the helper applies it to both tests, including small inputs where a shortcut might otherwise go unseen.

The small cases get two further routes with supplied histograms, one listed and one with three slots. For two sequences of ten equal symbols, such as those in the sorted case, the expected minimum is 1.0 with or without supplied histograms. The histograms come from `build_histograms_sequential`, which covers every sequence as the parameter requires. I keep held indexes out of this table because they need a chosen item per case, and the random test already offers suitable ones.

I also keep small pair blocks out of the small cases. The header promises the same minima for the row walk, but whether the walk honours a given ratio that differs from the true one still has to be checked. In the random test that question does not arise, because each minimum is compared with `plain::ratio` over the members. The expectation there therefore rests only on documented behaviour.

The existing checks keep their strength. The default route and the plain routes with one and three slots remain in both loops, the number of clusters must still be `2 + extra`, and `min_ratio` must still equal `lowest` exactly, with no tolerance. The cluster count check also prints the route name, since with nine routes a bare count would not tell which one failed. The message on the minimum keeps the task count and names the route in place of the slot count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "test_util.h"
@@ -11,12 +12,33 @@
 
 using testing_util::code_points;
 
-// `column_slots` above 0 takes the pairs column by column, each index built for its column.
+// One way of taking the pairs through an assembly; the clusters must not depend on it.
+struct Route {
+  const char* name;
+  size_t pair_block = kDefaultPairBlock;
+  bool give_histograms = false;
+  // Above 0 takes the pairs column by column, each index built for its column.
+  size_t column_slots = 0;
+  // The item whose index is built beforehand and handed over; needs column slots.
+  std::optional<uint32_t> held_item = std::nullopt;
+};
+
 std::vector<RoCluster> assemble(const Sequences& seqs, std::vector<RatioEdge> edges,
-                                size_t column_slots = 0) {
+                                const Route& route) {
   MatcherCache cache(seqs);
-  return assemble_clusters(seqs.size(), std::move(edges), seqs, cache, kDefaultPairBlock, nullptr,
-                           column_slots);
+  std::vector<TokenHistogram> histograms;
+  if (route.give_histograms) histograms = build_histograms_sequential(seqs);
+  std::optional<HeldIndex> held;
+  if (route.held_item) {
+    held.emplace(HeldIndex{*route.held_item, prepare_matcher(seqs[*route.held_item])});
+  }
+  auto clusters = assemble_clusters(seqs.size(), std::move(edges), seqs, cache, route.pair_block,
+                                    route.give_histograms ? &histograms : nullptr,
+                                    route.column_slots, std::move(held));
+  if (route.column_slots > 0) {
+    EXPECT_EQ(cache.built_count(), 0u) << route.name << " must leave the cache alone";
+  }
+  return clusters;
 }
 
 TEST(AssembleClusters, SmallCases) {
@@ -47,9 +69,16 @@
        {{5, 9, {}}, {2, 7, {}}},
        {{{2, 7}, 1.0}, {{5, 9}, 1.0}}},
   };
+  const Route routes[] = {
+      {.name = "default"},
+      {.name = "histograms given", .give_histograms = true},
+      {.name = "1 slot", .column_slots = 1},
+      {.name = "3 slots", .column_slots = 3},
+      {.name = "3 slots, histograms given", .give_histograms = true, .column_slots = 3},
+  };
   for (const Case& c : cases) {
-    for (size_t slots : {0, 1, 3}) {
-      EXPECT_EQ(assemble(c.seqs, c.edges, slots), c.want) << c.name << ", slots " << slots;
+    for (const Route& route : routes) {
+      EXPECT_EQ(assemble(c.seqs, c.edges, route), c.want) << c.name << ", " << route.name;
     }
   }
 }
@@ -58,6 +87,7 @@
   std::mt19937_64 rng(4);
   // A path of k items gives k(k-1)/2 member pairs; 8 items give 28, so add
   // a second cluster of 3 items (3 pairs) or of 3 items plus one of 2.
+  // No edge carries a ratio, so every member pair is a missing pair.
   for (size_t extra : {0u, 1u}) {
     Sequences seqs;
     std::vector<RatioEdge> edges;
@@ -73,9 +103,21 @@
     if (extra) add_path(2);
     const size_t tasks = 28 + 3 + extra;
     ASSERT_TRUE(tasks == 31 || tasks == 32);
-    for (size_t slots : {0, 1, 3}) {
-      const auto got = assemble(seqs, edges, slots);
-      ASSERT_EQ(got.size(), 2 + extra);
+    const Route routes[] = {
+        {.name = "default"},
+        {.name = "listed, block just large enough", .pair_block = tasks},
+        {.name = "walked by row, block one short", .pair_block = tasks - 1},
+        {.name = "walked by row, histograms given", .pair_block = 1, .give_histograms = true},
+        {.name = "1 slot", .column_slots = 1},
+        {.name = "3 slots", .column_slots = 3},
+        // Item 7 ends the path of 8 and has a full column; item 0 has no earlier member.
+        {.name = "1 slot, item 7 held", .column_slots = 1, .held_item = 7u},
+        {.name = "3 slots, item 7 held", .column_slots = 3, .held_item = 7u},
+        {.name = "1 slot, item 0 held", .column_slots = 1, .held_item = 0u},
+    };
+    for (const Route& route : routes) {
+      const auto got = assemble(seqs, edges, route);
+      ASSERT_EQ(got.size(), 2 + extra) << route.name;
       for (const RoCluster& c : got) {
         double lowest = 1.0;
         for (size_t x = 0; x < c.members.size(); ++x) {
@@ -83,7 +125,7 @@
             lowest = std::min(lowest, plain::ratio(seqs[c.members[x]], seqs[c.members[y]]));
           }
         }
-        EXPECT_EQ(c.min_ratio, lowest) << "tasks " << tasks << ", slots " << slots;
+        EXPECT_EQ(c.min_ratio, lowest) << "tasks " << tasks << ", " << route.name;
       }
     }
   }
